The document list demonstration describes a document by its type, id and memo only, although the period tests it shows are decided by the document's start and end dates. Someone reading the output cannot check why a test picked one document and passed over another. Each described document should also show its period, with a missing date marked as missing. The whole list should be printed with those periods before the period tests begin, so that the documents a test rejects can be seen too. The employee's hire date must read as it does now.

Describe builds the text for one document from get_lDcType, get_lDcId and get_Memo, so the result is "type T, id N: " followed by the memo. The start and end dates, dtDn and dtDk, are never read. Yet the calls that follow the heading are tests such as NextT0InPeriod and NextT0CoveredByPeriod, whose outcome for documents of one type depends on exactly those two dates. The output therefore shows an answer without the data that would let a reader verify it.

There is a second half to the same gap. Select prints only what a test finds, and the heading before it gives just the number of documents. A document that the tests reject has its dates shown nowhere in that part of the output, even once Describe includes them. The comparison a reader wants to make is between the chosen documents and the rest, so the complete list has to appear once before the first test.

I put the period into Describe itself, because Select already prints through it and the new listing can do the same. The alternative is to write the dates into the memo texts, but that would duplicate data the documents already hold and could drift away from it. Reading them through get_dtDn and get_dtDk also shows what the document really stores. For a document of type 7 with id 9002 that runs from 16 February to 1 March 2026, the text now begins "type 7, id 9002: ". It will begin "type 7, id 9002, 16.02.2026 - 01.03.2026: ", with the memo after it as before.

The code that prints the hire date already turns a DATE into day, month and year with VariantTimeToSystemTime and the format "%02u.%02u.%04u". I move that into FormatDay and call it from both places, so that the step has one date format. The hire date keeps its text: a DATE of 36526 gives 01.01.2000 under the present lines and under the new ones. If the conversion fails, the SYSTEMTIME stays zeroed and the result is still 00.00.0000, so the comment that explains this moves along with the code.

A zero date needs its own treatment. The getters in Describe are not checked, so a failing one leaves 0, and the library's stored dates also use 0 for no date. Formatted as a day, 0 is the automation epoch, 30.12.1899, which would look like a real start or end. FormatPeriod therefore writes "..." for a zero bound, so a document with no end date that starts on 1 March 2026 reads "01.03.2026 - ...". I keep this rule out of FormatDay, because putting it there would change how a zero hire date prints today.

The listing goes into a small function, PrintAll, which resets the list and walks it with Next2. Moving the cursor does no harm to the tests, since Select calls Reset before its own walk. I compare the result of Next2 with S_OK and do not pass it through Must, because it still has to be checked that the end of the list is reported as a success code there. If the walk did stop early, the output would give it away: the heading states the number of documents, and fewer lines would follow.

The heading has to be split in two, since it currently announces the count and the March tests in one sentence. The count will introduce the listing, and "March 2026 by the period tests:" will follow it as a separate line. In Describe the fixed buffer still holds only the type and the id, while the period is appended as a std::string, so its 64 bytes remain ample even for the longest 32-bit values.

Anything that compares this step's output literally will have to accept the longer document texts, the extra listing and the divided heading. A useful check would be that the listing has as many lines as the heading says and follows insertion order. It should also confirm that a document ending on 1 March shows that date both in the listing and wherever a test selects it.

@@ -20,9 +20,26 @@
     const char16_t* memo;
 };
 
+// Returns the date as DD.MM.YYYY. The conversion's result is not checked; on failure st stays
+// zeroed and the date prints as 00.00.0000.
+std::string FormatDay(DATE date) {
+    SYSTEMTIME st{};
+    VariantTimeToSystemTime(date, &st);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u", st.wDay, st.wMonth, st.wYear);
+    return text;
+}
+
+// Returns "FROM - TO". A zero date means that the bound is missing and prints as "...", because
+// as a day it would read 30.12.1899.
+std::string FormatPeriod(DATE from, DATE to) {
+    const std::string missing = "...";
+    return (from != 0 ? FormatDay(from) : missing) + " - " + (to != 0 ? FormatDay(to) : missing);
+}
+
 // Returns "(not a document)" for a null pointer or an object that does not answer IOrvDocument.
-// Otherwise it returns "type T, id N: " followed by the memo as UTF-8. The getters' results are
-// not checked, so a failing getter leaves its value at 0 or empty.
+// Otherwise it returns "type T, id N, FROM - TO: " followed by the memo as UTF-8. The getters'
+// results are not checked, so a failing getter leaves its value at 0 or empty.
 std::string Describe(IUnknown* unknown) {
     ComPtr<IOrvDocument> doc;
     if (!unknown || FAILED(unknown->QueryInterface(IID_IOrvDocument, reinterpret_cast<void**>(doc.GetAddressOf()))))
@@ -30,12 +47,15 @@
     LONG type = 0, id = 0;
     doc->get_lDcType(&type);
     doc->get_lDcId(&id);
+    DATE dn = 0, dk = 0;
+    doc->get_dtDn(&dn);
+    doc->get_dtDk(&dk);
     Bstr memo;
     doc->get_Memo(memo.ReleaseAndGetAddressOf());
     char head[64];
     // The fixed text and two ints fit well within the 64 bytes of head.
-    std::snprintf(head, sizeof head, "type %d, id %d: ", static_cast<int>(type), static_cast<int>(id));
-    return head + memo.Utf8();
+    std::snprintf(head, sizeof head, "type %d, id %d, ", static_cast<int>(type), static_cast<int>(id));
+    return head + FormatPeriod(dn, dk) + ": " + memo.Utf8();
 }
 
 // Walks one of the list's period tests until it stops finding documents. The member-function
@@ -57,6 +77,14 @@
         ++found;
     }
     if (!found) std::printf("    none\n");
+}
+
+// Prints every document of the list in the list's own order, so that the documents a period test
+// passes over can be seen as well. Any result other than S_OK ends the walk.
+void PrintAll(IOrvDocList* list) {
+    Must(list->Reset(), "Reset");
+    for (ComPtr<IUnknown> doc; list->Next2(doc.ReleaseAndGetAddressOf()) == S_OK;)
+        std::printf("  %s\n", Describe(doc.Get()).c_str());
 }
 
 void Lists(Context& ctx) {
@@ -97,7 +125,9 @@
         LONG result = 0;
         Must(list->AddItem(doc.Get(), &result), "AddItem");
     }
-    std::printf("An employee's list of %zu documents; March 2026 by the period tests:\n", std::size(samples));
+    std::printf("An employee's list of %zu documents:\n", std::size(samples));
+    PrintAll(list.Get());
+    std::printf("March 2026 by the period tests:\n");
     Select(list.Get(), "advances meeting March (NextT0InPeriod)", &IOrvDocList::NextT0InPeriod, 7, march, marchEnd);
     Select(list.Get(), "advances inside March (NextT0CoveredByPeriod)", &IOrvDocList::NextT0CoveredByPeriod, 7, march,
            marchEnd);
@@ -153,11 +183,7 @@
     if (employee) {
         DATE hired = 0;
         Must(list->GetFirstEnterDate(employee.Get(), &hired), "GetFirstEnterDate");
-        SYSTEMTIME st{};
-        // The conversion's result is not checked; on failure st stays zeroed and the date prints
-        // as 00.00.0000.
-        VariantTimeToSystemTime(hired, &st);
-        std::printf("Employee 1 of the store: first hired %02u.%02u.%04u\n", st.wDay, st.wMonth, st.wYear);
+        std::printf("Employee 1 of the store: first hired %s\n", FormatDay(hired).c_str());
         // A type-10 document that ended on 28 February is not in force on 15 March, the date
         // passed to GetAccountsToHide.
         ComPtr<IOrvDocument> bank = NewDocument(ctx.db, ctx.pipe, 10);
